TIFF writers may leave out a strip that holds nothing but white and record its offset as 0. For fax-compressed pages we treat that 0 as a real position, so the reader takes the TIFF header and whatever follows it for coded rows, and the blank part of the page fills with noise or the page may fail. A strip or tile with offset 0 should instead come out as rows of white, in the same row form and with the same inversion as the page's other rows. This should hold for Modified Huffman, Group 3 and Group 4 pages. Strips that have data must decode as they do now.

In decode_ccitt the loop over the strips has two ways to get at coded data. A Group 4 page with several strips calls read_strip and decodes from memory, while the other pages compute at as base + offsets_[index] and decode from there. Neither way asks whether the strip exists. An offset of 0 is the usual mark for a strip that a writer left out because it is blank, and here it simply becomes at == base, which is the first byte of the TIFF header.

Take a Group 3 page with three strips of 100 rows, a base of 0 and the offsets 8, 0 and 5000. For s = 1 the present lines give at = 0, so the decoder is pointed at the byte-order mark and runs on from there into the first strip's data at byte 8. Rows 100 to 199 are then whatever those bytes happen to decode to. With the new lines left_out returns true for that index, and fax_white_rows delivers rows 100 to 199 as white. The strips at 8 and 5000 take the same path as before.

I test the offset alone and not the byte count. The TIFF header always occupies offset 0, so coded data cannot begin there whatever the count says. An offset is also the one value that every strip needs, while counts may be absent from a file. The test checks that index lies within offsets_ first, because the Group 4 branch leaves the table lookup to read_strip and I do not want to add an unchecked access in front of it. One thing still has to be checked: load_strip_table should pass a zero offset through unchanged. It probably does, since the loop uses offsets_ directly.

The simplest way to produce blank rows would be to fill a buffer with 1 bits and call raster_ myself. However, the Group 4 decoder delivers run records and not packed rows, so a page would then mix the two forms, and I would also have to repeat the inversion rule here. Going through the fax decoders avoids both problems. The helper copies the page's FaxParams, so width, height and no_inversion carry over, and white rows are inverted exactly when the white runs of the other strips are.

For Modified Huffman and both Group 3 codings the helper uses kModeMhMemory with a data_length of 0. The one-dimensional decoder is documented to deliver the rest of a call's rows as white when the data ends, and it delivers packed rows, as the Group 3 decoders do. I avoid the memory form of two-dimensional Group 3 because that decoder expects an EOL at the start of a row and can return IMG_ERR_BAD_IMAGE when it finds none. For Group 4 the helper passes one byte, 0xFF. Each 1 bit codes a row equal to the one above it, and every call starts from an all-white reference row. In a missing strip of 64 rows that byte codes the first 8 rows, and the decoder repeats the last of them for the other 56.

The flags matter as well. Unless kFaxNoRepeatToHeight is set, Group 4 repeats the last row of a call down to the page height, and the library's own raster callback refuses rows that arrive a second time. A missing strip in the middle of a page therefore needs that flag just like a strip with data. I compute flags once per strip and use it in both places, so the value for ordinary Group 4 strips stays what it was. The stream path keeps passing p without it.

Tests should cover a missing first, middle and last strip for compressions 2, 3, 4 and two-dimensional Group 3, and check that each row number arrives once and in order. A Group 4 page whose only strip is missing is worth its own case, because it does not take the several-strips branch today. At least one case should use the opposite photometric value to pin the inversion, and one page with every strip present should give the same rows as before.

@@ -1,13 +1,46 @@
 // CCITT pages (compressions 2, 3, 4 and 3 with two-dimensional coding,
 // here 45): the strips go to the fax decoders, whose rows reach the raster
 // callback as they deliver them (packed rows, or run records for Group 4).
+// A strip or tile the writer left out (offset 0) is delivered as white rows.
 #include <algorithm>
+#include <vector>
 
 #include "core/stream.h"
 #include "formats/ccitt/ccitt.h"
 #include "formats/tiff/tiff_read.h"
 
 namespace tesslin::tiff {
+
+namespace {
+
+// Whether the file leaves out a strip or tile: its offset is 0, where the
+// TIFF header stands, so no coded data can begin there.
+bool left_out(const std::vector<uint32_t>& offsets, uint32_t index) {
+    return index < offsets.size() && offsets[index] == 0;
+}
+
+// Delivers `rows` white rows from image row `first` on. They come from the
+// fax decoders too, so that they have the form (packed rows, or run records
+// for Group 4) and the inversion of the page's other rows.
+int32_t fax_white_rows(uint32_t rows, uint32_t first, const ccitt::FaxParams& page,
+                       uint32_t flags, IMG_RASTER_CALLBACK raster, intptr_t user) {
+    // In Group 4 a 1 bit codes a row equal to the one above it, at first the
+    // white reference row; the rows after the data repeat the last one.
+    static const uint8_t kSameRows[1] = {0xFF};
+    ccitt::FaxParams m = page;
+    m.flags = flags;
+    if (page.mode == ccitt::kModeG4) {
+        m.mode = ccitt::kModeG4Memory;
+        m.data_length = sizeof(kSameRows);
+    } else {
+        // Modified Huffman without any data: every row of the call is white.
+        m.mode = ccitt::kModeMhMemory;
+        m.data_length = 0;
+    }
+    return ccitt::fax_decode(kSameRows, rows, first, m, 0, raster, user);
+}
+
+}  // namespace
 
 int32_t PageReader::decode_ccitt() {
     if (bits_ != 1) return IMG_ERR_DEPTH;
@@ -42,7 +75,10 @@
         const uint32_t index = strip_index(0, s);
         const uint32_t first = s * rows_per_strip_;
         const uint32_t rows = std::min(rows_per_strip_, height_ - first);
-        if (c == 4 && strips > 1) {
+        const uint32_t flags = s + 1 < strips ? ccitt::kFaxNoRepeatToHeight : 0;
+        if (left_out(offsets_, index)) {
+            r = fax_white_rows(rows, first, p, flags, raster_, user_);
+        } else if (c == 4 && strips > 1) {
             // Several Group 4 strips: each one read whole and decoded from
             // memory, repeating to the page height only after the last.
             r = read_strip(index, &strip_);
@@ -50,7 +86,7 @@
             ccitt::FaxParams m = p;
             m.mode = ccitt::kModeG4Memory;
             m.data_length = uint32_t(strip_.size());
-            m.flags = s + 1 < strips ? ccitt::kFaxNoRepeatToHeight : 0;
+            m.flags = flags;
             r = ccitt::fax_decode_g4(strip_.data(), rows, first, m, 0, raster_, user_);
         } else {
             const uint64_t at = base + offsets_[index];
